The narrow column of Radeviv's editor has room only for terse captions. "Limit" actually switches on a soft saturator, and "Filter" does not mention its fixed corner frequency. Hovering over either switch, or over the Q and Mix knobs, should briefly explain what it does.

The right-hand column is 50 pixels wide and each switch is 22 pixels high, so a caption can hardly be more than one short word. The constructor makes `limiterButton` and `filterButton` visible and then sets the size, giving neither a description. The captions alone mislead: the parameter shown as "Limit" drives a soft saturator placed after the equaliser, and "Filter" is a low-pass with a fixed corner that no control displays. A tooltip suits this best, because longer captions would need a wider column and would shrink the equaliser's editor.

I keep the texts together in one function beside the layout constants, selected by parameter index, since the switches and knobs are already identified that way. The filter text takes its frequency from `R::lowPassFrequency` instead of repeating the number, so the description follows the processor if the corner is ever changed. Each text starts with the control's short name. This matters for the knobs: a `BW_Slider` without a tooltip of its own falls back to the control's name, and replacing that with a bare description would lose it.

The knobs come from `sliders`, which the editor indexes by parameter. The lookup yields null for an index outside the array, so I check the pointer before using it. The tooltips are set before `setSize`, although the order makes no difference to the layout. The hidden sliders get no text because nobody can hover over them. An index without a description gives an empty string.

For example, `filterButton` gets no tooltip from this constructor today; afterwards its `getTooltip` returns "Filter: low-pass at 8000 Hz", as the constant is 8000.0. The Q knob goes from just its name to "Q: sharpness of all equaliser bands". A test can construct the editor and compare these strings for the two switches and the two knobs. Whether they appear on screen depends on a tooltip window existing in the host window, which is probably the case but still has to be checked.

@@ -11,6 +11,20 @@
 constexpr int editorWidth = 670, editorHeight = 280;
 /** The right-hand column, its margins and the switches' height. */
 constexpr int columnWidth = 50, margin = 4, buttonHeight = 22;
+
+/** What the column's control of parameter index does; empty for the other parameters. */
+juce::String tooltipFor (int index)
+{
+    switch (index)
+    {
+        case R::useLimiterIndex: return "Limit: soft saturation after the equaliser";
+        case R::filterMixIndex:
+            return "Filter: low-pass at " + juce::String (juce::roundToInt (R::lowPassFrequency)) + " Hz";
+        case R::qIndex: return "Q: sharpness of all equaliser bands";
+        case R::mixIndex: return "Mix: balance of dry and processed signal";
+        default: return {};
+    }
+}
 } // namespace
 
 RadevivProcessorUI::RadevivProcessorUI (RadevivProcessor* p)
@@ -39,6 +53,12 @@
         addAndMakeVisible (*equaliserEditor);
     addAndMakeVisible (limiterButton);
     addAndMakeVisible (filterButton);
+    // The column is too narrow for captions that explain themselves.
+    limiterButton.setTooltip (tooltipFor (R::useLimiterIndex));
+    filterButton.setTooltip (tooltipFor (R::filterMixIndex));
+    for (int i : { (int)R::qIndex, (int)R::mixIndex })
+        if (auto* knob = sliders[i])
+            knob->setTooltip (tooltipFor (i));
     // Setting the size calls resized at once, so the children must exist by now.
     setSize (editorWidth, editorHeight);
 }
